The notification test sees only statuses 1 and 3 reported, and reads them after the run loop has gone idle, not while the observer is called. Losing the network, cellular with a connection still to set up, and the local Wi-Fi object are not covered in a notification. Please cover these, including a change of flags that leaves the status as it was, and check the status as the observer reads it during delivery. A failed assertion in the notification tests must also not leave an observer registered that refers to a finished test's locals.

EveryChangePostsOneNotificationWithItsObject registers an observer whose lambda casts n.object to a std::shared_ptr<NimbrelNetwork> and appends it to a local vector named objects. After the loop has gone idle, the test compares objects[0] with net and asks that object for its status. The same happens for objects[1] and other. The two statuses read this way are 1 and 3.

That leaves two of the four values of NimbrelNetwork::Status without a notification check: 0, not reachable, and 2, cellular with a connection still to set up. Losing the network is arguably the change an application cares about most. The test does change net from R to 0, but only after stopNotifier, where the point is that nothing arrives. No reported change ends in status 0.

The moment of reading matters too. An application's observer asks the object for its status inside the handler. The test asks later, when runUntilIdle has returned. If the notification were ever posted before the object saw its new flags, a handler would read the old status, and the later read in the test would still give 1. I want the status captured in the handler as well, and I keep the later read, because it checks something slightly different.

There is also a lifetime problem in the present shape. The lambda captures the local objects vector by reference, and center.removeObserver(id) is the last statement of the test. ASSERT_EQ(objects.size(), 1u) and ASSERT_EQ(objects.size(), 2u) return from the function when they fail, so the removal is skipped. The default center then keeps a handler that points at a destroyed vector, and the next notification of that name in the same process writes through it. One honest failure could turn into a crash in an unrelated test.

Both needs lead to the same small helper, a class that registers the observer in its constructor and removes it in its destructor. I call it ChangeRecorder. It keeps two vectors that grow together: objects, with the shared pointers as today, and statuses, with the value currentNimbrelNetworkStatus returns during the delivery. The handler captures this, so copying must be deleted. Otherwise a copy would remove the observer of the original.

I considered keeping the local lambda and replacing the ASSERT checks with EXPECT. That would reach the removal, but the next line would index an empty vector, so the ASSERT checks are right as they are. Passing an owner pointer to addObserver does not help either, because someone still has to call removeObserver on every way out. A destructor is the plain C++ answer.

For the new coverage, a function that takes a network object and a list of steps seems better than two similar loops. It sets the flags to 0, calls startNotifier, and then, for each step, sets the flag word and runs the main loop until idle. After each step it expects the list to have grown by exactly one, the newest object to be the one passed in, and the status read in the handler to match the step. Starting from 0 follows what the existing test does, so the first step is a real change and the routing state of the machine plays no part.

The count has to be an ASSERT inside that function, since back() on an empty vector is undefined. An ASSERT returns from the helper only, which is fine here, because each new test does nothing after the call. The recorder lives inside the helper as well, so its destructor runs on that path too. Each check prints the flag word, so a failure names its step.

For the ordinary object I take the steps R, R | D, W | R | T | C, W | R | T and 0. With the published bit values these words are 2, 131074, 262151, 262147 and 0, and the expected statuses are 1, 1, 2, 3 and 0. Under the present lines neither 262151 nor a reported 0 ever reaches an observer. With the new test, the third notification must carry status 2 and the fifth status 0.

The step from R to R | D is deliberate, because the status is 1 on both sides. Reachability promises its callback whenever the flags differ from the last reported ones, and NimbrelNetworkCallback receives only the weak context, so it has no flags to filter by. A notification is therefore due although the status stays at 1. Pinning this down guards against someone later suppressing reports that look redundant, which would change what observers receive.

The local Wi-Fi object makes the same point more sharply. For R its status is 0, because it also needs the direct bit, so the change from 0 to R must be reported with status 0. R | D then gives 1, and D alone gives 0 again. These should be the values that a direct read gives for the same words. An observer that wrongly saw the ordinary status would record 1 at the first step, so the list separates the two kinds of object.

In the existing test the recorder replaces the hand-written observer, and I keep a const reference named objects so that the later checks read as before. Clearing has to go through the recorder, because the reference is const and both vectors must stay the same length. The clear still matters for the weak pointer check: the recorder holds a shared pointer to other, and without the clear other.reset() would not release the object. The explicit removal at the end goes away together with its comment, since the destructor does that work.

Destruction order deserves a look. In the existing test the recorder is declared before net and other, so it is destroyed after them. It may then hold the last reference to net if the test leaves early, and releasing that is harmless: NimbrelNetwork stops its notifier when it goes. The recorder's destructor body removes the observer before its vectors are destroyed, so no handler can run against a vector that is already gone.

CallbackWithoutItsObjectPostsNothing can keep its own counter. It uses EXPECT for its check, so it reaches its removeObserver call, and a plain count is all it needs. I leave out stopping and restarting a notifier, because what counts as last reported after a restart is not stated clearly enough to assert. The headers any, memory and vector are included directly, since the helper names types from all three, and every other call is one that the tests or the headers already offer.

@@ -9,6 +9,10 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +31,59 @@
 constexpr uint32_t OD = Reachability::ConnectionOnDemand;
 constexpr uint32_t D = Reachability::IsDirect;
 constexpr uint32_t W = Reachability::IsWWAN;
+
+// Records every reachability notification while it lives. The observer refers to this object, so
+// the destructor removes it, also when a failed ASSERT leaves the test early.
+class ChangeRecorder {
+public:
+    ChangeRecorder() {
+        mId = core::NotificationCenter::defaultCenter().addObserver(
+            kNetworkReachabilityChangedNotification, [this](const core::Notification& n) {
+                auto object = std::any_cast<std::shared_ptr<NimbrelNetwork>>(n.object);
+                objects.push_back(object);
+                statuses.push_back(object->currentNimbrelNetworkStatus());
+            });
+    }
+    ~ChangeRecorder() { core::NotificationCenter::defaultCenter().removeObserver(mId); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void clear() {
+        objects.clear();
+        statuses.clear();
+    }
+
+    // Holds shared pointers, so each object posted stays alive until clear().
+    std::vector<std::shared_ptr<NimbrelNetwork>> objects;
+    // The status of each object as the observer read it during the delivery.
+    std::vector<int> statuses;
+
+private:
+    core::NotificationCenter::ObserverId mId = 0;
+};
+
+struct Step {
+    uint32_t flags;
+    int status;  // what the observer must read
+};
+
+// Starts the notifier of net with no flags set, then gives it one flag word after the other. Each
+// word must differ from the one before it, and the first from 0.
+void expectOneReportPerStep(const std::shared_ptr<NimbrelNetwork>& net, const std::vector<Step>& steps) {
+    ASSERT_TRUE(net);
+    ChangeRecorder recorder;
+    net->nimbrelNetworkRef->setFlagsForTesting(0);
+    ASSERT_TRUE(net->startNotifier());
+    size_t expected = 0;
+    for (const auto& step : steps) {
+        net->nimbrelNetworkRef->setFlagsForTesting(step.flags);
+        core::RunLoop::main().runUntilIdle();
+        ++expected;
+        ASSERT_EQ(recorder.objects.size(), expected) << step.flags;
+        EXPECT_EQ(recorder.objects.back(), net) << step.flags;
+        EXPECT_EQ(recorder.statuses.back(), step.status) << step.flags;
+    }
+}
 
 }  // namespace
 
@@ -106,12 +163,8 @@
 
 TEST(NimbrelNetwork, EveryChangePostsOneNotificationWithItsObject) {
     kvtest::TempHome home;
-    auto& center = core::NotificationCenter::defaultCenter();
-    // Holds shared pointers, so each object posted stays alive until this list is cleared.
-    std::vector<std::shared_ptr<NimbrelNetwork>> objects;
-    auto id = center.addObserver(kNetworkReachabilityChangedNotification, [&](const core::Notification& n) {
-        objects.push_back(std::any_cast<std::shared_ptr<NimbrelNetwork>>(n.object));
-    });
+    ChangeRecorder recorder;
+    const auto& objects = recorder.objects;
     auto net = NimbrelNetwork::nimbrelNetworkForInternetConnection();
     auto other = NimbrelNetwork::nimbrelNetworkWithHostName("cloud.example");
     // Both start from known flags before the notifiers run, so the later R is a real change.
@@ -127,6 +180,7 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0], net);
     EXPECT_EQ(objects[0]->currentNimbrelNetworkStatus(), 1);
+    EXPECT_EQ(recorder.statuses[0], 1);
 
     net->nimbrelNetworkRef->setFlagsForTesting(R);  // the same flags: nothing
     core::RunLoop::main().runUntilIdle();
@@ -137,6 +191,7 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[1], other);
     EXPECT_EQ(objects[1]->currentNimbrelNetworkStatus(), 3);
+    EXPECT_EQ(recorder.statuses[1], 3);
 
     net->stopNotifier();
     // R to 0 is a change, but after stopNotifier it is not reported.
@@ -148,16 +203,35 @@
     std::weak_ptr<NimbrelNetwork> weak = other;
     // The list still holds a copy of the second object. Unless it is cleared first, the reset
     // below would not release the object and the weak pointer would not expire.
-    objects.clear();
+    recorder.clear();
     other.reset();
     // The notifier of this object was still running, so this also shows that starting it does not
     // keep the object alive.
     EXPECT_TRUE(weak.expired());
     core::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(objects.empty());
-    // The observer refers to the local list, so it must be removed before the list goes out of
-    // scope.
-    center.removeObserver(id);
+}
+
+TEST(NimbrelNetwork, ObserverReadsEachStatusDuringTheDelivery) {
+    kvtest::TempHome home;
+    expectOneReportPerStep(NimbrelNetwork::nimbrelNetworkForInternetConnection(),
+                           {
+                               {R, 1},
+                               {R | D, 1},  // the status stays, but the flags changed: reported
+                               {W | R | T | C, 2},
+                               {W | R | T, 3},
+                               {0, 0},  // the network is lost
+                           });
+}
+
+TEST(NimbrelNetwork, LocalWiFiObjectReportsItsOwnStatus) {
+    kvtest::TempHome home;
+    expectOneReportPerStep(NimbrelNetwork::nimbrelNetworkForLocalWiFi(),
+                           {
+                               {R, 0},  // an ordinary object would give 1
+                               {R | D, 1},
+                               {D, 0},
+                           });
 }
 
 TEST(NimbrelNetwork, CallbackWithoutItsObjectPostsNothing) {
